Creating a muxer for AAC or MP2 accepts any sample rate from 8000 to 96000 Hz, including rates that no ADTS or MPEG-1/2 Layer II frame header can express, such as MP2 at 96000 Hz. Creation should fail for those rates, with an error that names the audio kind and the rate, so that a wrong configuration shows up before any audio is sent.

The rate test in `Open` is one range for every kind: it refuses a `sampleRate` below 8000 or above 96000 and lets the rest through. AAC in ADTS form and MP2 are narrower than that, because their frame headers pick the rate from a short fixed table. The public contract of `Create` already promises null with an error for an unsupported rate, so a rate the header cannot express belongs in the same class of refusal. If it is accepted, the caller gets a muxer configured for a rate that none of its frames can state. The time stamps are counted in samples at the configured rate, so they would probably run at a different speed from the audio.

I want the rates as data, one table per kind, returned by a small function, `HeaderRates`. `Open` then needs a single membership test right after the range check. The alternative is a separate test for each codec where `Open` maps the kind to a codec ID, but AAC and MP2 would then repeat the same lookup and the same message. Checking each frame's header in `Write` is also possible, but it would report the mistake only once audio is flowing, and it would add parsing to every frame for something the configuration already tells us.

For MP2 at 96000 Hz, the present condition is false on both sides, since 96000 is not greater than 96000, so `Open` carries on. With the new check, 96000 is missing from the Layer II table, and `Open` fails with "has no sample rate of 96000 Hz" after the kind's name. AAC at 96000 Hz is in the ADTS table and passes as before. AAC at 50000 Hz passes the range today and is refused afterwards. MP2 at 44100 Hz passes in both cases.

Opus and SMPTE 302M get an empty span, and the check skips an empty span, so this step never refuses them. The interface documents 302M as 48000 Hz only, and their own rate rules stay where they are. A value outside the enum also falls through to the empty span and goes on to whatever handles it later. The range check still comes first, so a rate such as 4000 Hz keeps its current text. ADTS can also name 7350 Hz, but that lies below the lower limit of 8000, so I leave it out of the table and say in the comment which range the tables cover.

Tests should pin both sides of each table. MP2 at 8000 and 96000 Hz and AAC at 50000 Hz should give null and a non-empty error, while every listed rate should still give a muxer. One case for Opus at 48000 Hz guards the empty span. The SRT link creates its muxer through `Create` and passes an error string, so it should receive the new text the same way as the existing ones. I still have to check how it presents that text.

@@ -22,6 +22,25 @@
 constexpr size_t kMaxFrameBytes = 60000;
 // The decoder-buffer delay the PCR runs ahead of the time stamps, in microseconds.
 constexpr int kMuxDelayUs = 100000;
+
+// The sample rates a kind's frame header can name, of those from 8000 to 96000 Hz. Empty for the
+// kinds whose frames name no rate from such a table.
+std::span<const int> HeaderRates(TsAudio audio) {
+    static constexpr int kAdts[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                                    24000, 22050, 16000, 12000, 11025, 8000};
+    // MPEG-1 Layer II, then MPEG-2 Layer II.
+    static constexpr int kLayer2[] = {48000, 44100, 32000, 24000, 22050, 16000};
+    switch (audio) {
+        case TsAudio::AacAdts:
+            return kAdts;
+        case TsAudio::Mp2:
+            return kLayer2;
+        case TsAudio::Opus:
+        case TsAudio::S302m:
+            break;
+    }
+    return {};
+}
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
 using WriteBytes = const uint8_t*;
@@ -134,6 +153,13 @@
         return Fail("MPEG-TS: " + std::to_string(config.channels) + " channels not carried", error);
     if (config.sampleRate < 8000 || config.sampleRate > 96000)
         return Fail("MPEG-TS: sample rate " + std::to_string(config.sampleRate) + " not carried",
+                    error);
+    // Within that range, AAC and MP2 frames can name only the rates of their header tables.
+    const std::span<const int> rates = HeaderRates(config.audio);
+    if (!rates.empty() &&
+        std::find(rates.begin(), rates.end(), config.sampleRate) == rates.end())
+        return Fail("MPEG-TS: " + std::string(TsAudioName(config.audio)) +
+                        " has no sample rate of " + std::to_string(config.sampleRate) + " Hz",
                     error);
     AVCodecID codec = AV_CODEC_ID_NONE;
     int channels = config.channels;
